The wheel distance is fixed: one notch always moves content 25 pixels, with a step speed to match, on both axes and in one direction. Users with a sensitive wheel, a preference for reversed scrolling or a tilt wheel that fires by accident cannot change that.

Let them set a whole percentage per axis through the environment variables GUI_WHEEL_PERCENT_X (horizontal) and GUI_WHEEL_PERCENT_Y (vertical), from -1000 to 1000. It should scale both speed and distance. Negative values reverse the axis and 0 switches it off. Unset or unusable values must behave as today. Reading the variables once per process is enough.

wheelTurned converts a message's delta into notches by dividing by 120, and derives two results from that one number. speed is notches multiplied by 10 / t and by 0.1, where t is the clamped time since the last message on the same axis. pixels is notches multiplied by kPixelsPerNotch. Nothing in that chain depends on the user, so a wheel that feels too fast, too slow or backwards stays that way.

Both results should follow the user's setting. A control that moves in steps probably works from the speed, while a scrolling view probably works from the pixels. Scaling only kPixelsPerNotch would therefore leave some controls at the old rate. Multiplying notches is the smallest change that reaches both, because speed and pixels already read it and their own expressions can stay as they are.

The setting has to come from somewhere this file can reach. A setter on WindowControl would need a new member and a caller in the host, and a query on the window system would need work in each backend. An environment variable needs neither, and a user can set it without the host's cooperation. The price is that it applies to the whole process rather than to one window, which suits a personal preference about a mouse.

I want one value per axis, because the reasons differ. Someone may want slower vertical scrolling while wishing only that the tilt wheel would stop firing. The choice must be made after the Shift and Ctrl conversion, where horizontal already has its final value. A vertical wheel turned into a horizontal one then obeys the horizontal percentage, in line with the per-axis timing, which is also indexed after that conversion.

I prefer whole percentages to a decimal factor. Parsing a decimal with the C functions depends on the locale, and a toolkit living inside someone else's process does not control that. std::from_chars on an int ignores the locale, accepts a minus sign and reports where it stopped, so text such as "150%" or "1.5" can be recognised as not being a plain number. An empty string fails the conversion as well.

Unusable text and numbers beyond 1000 in either direction fall back to 100. Clamping would be the alternative, but it makes 5000 mean 1000 while a number too large for an int fails to parse and means 100. One rule for everything unusable is easier to explain. At 100 the factor is 100 / 100.0f, which is exactly 1, so the default results are identical to the present ones and not merely close.

Take one vertical notch, delta 120, arriving 50 ms after the last. Today notches is 1, speed is 1 x 0.2 x 0.1 = 0.02 and pixels is 25. With GUI_WHEEL_PERCENT_Y at 200, notches becomes 2, so speed is 0.04 and pixels is 50. With -50, notches is -0.5, giving a speed of -0.01 and -12.5 pixels, which is half the distance in the opposite direction. A horizontal message in the same process keeps its present values as long as GUI_WHEEL_PERCENT_X is unset.

Zero needs its own treatment. Letting it flow through would send a wheel event with no speed and no distance, and a control might still take that as the start of a gesture. Returning as soon as the percentage is known to be 0 avoids the question. At that point the hook has already adjusted its local copy of the flags, which has no further effect here, and the axis time has not been recorded. That is harmless, since the percentage cannot change later and no message on that axis will use the time.

I read the variables once, on the first wheel message, and keep the results in function-local statics. Looking them up for each message would be cheap, but getenv is not safe against another thread changing the environment, and a host may do that at any time. Reading once keeps that exposure to a single moment. The consequence is that a change made while the program runs has no effect until the next start, which is normal for an environment setting.

Tests should pin the default first: with both variables unset, a notch after 50 ms still gives 0.02 and 25 pixels. Then come 200, -50 and 0 on one axis with the other axis unaffected, the Shift and Ctrl conversion picking up the horizontal value, and "abc", "150%" and 1001 all behaving like 100. Because the values are kept for the life of the process, each configuration needs its own test process, with the environment set before the first wheel message. The comment that works out the 50 ms example also has to say that it describes 100 percent.

@@ -2,20 +2,54 @@
  * Turns native window messages into root-control input and paints the back buffer. Mouse messages
  * pass through modifierFlags, then the optional message hook, then the RootControl handlers.
  * Presses are compared with the last remembered press to detect double-clicks, and each wheel
- * message gets a speed from the time since the last message on the same axis. The housekeeping
- * timer started in the constructor clears a stale hover. paintWindow repaints the pending and
- * requested area before presenting it.
+ * message gets a speed from the time since the last message on the same axis. Its speed and
+ * distance are scaled by the percentage the user set for the axis in the environment variable
+ * GUI_WHEEL_PERCENT_X or GUI_WHEEL_PERCENT_Y. The housekeeping timer started in the constructor
+ * clears a stale hover. paintWindow repaints the pending and requested area before presenting it.
  */
 #include "gui/native/WindowControl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "gui/Bitmap.h"
 #include "gui/native/WindowInterface.h"
 #include "gui/native/WindowMessageHook.h"
 
 namespace gui {
+
+namespace {
+
+constexpr int kDefaultWheelPercent = 100;
+constexpr int kMaxWheelPercent = 1000;
+
+// The whole number in the environment variable, from -kMaxWheelPercent to kMaxWheelPercent. A
+// variable that is unset, holds anything else or lies outside that range counts as 100 percent.
+int readWheelPercent(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return kDefaultWheelPercent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    // from_chars ignores the locale, which belongs to the host.
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    // Text left over, as in "150%" or "1.5", makes the whole value unusable.
+    if (result.ec != std::errc() || result.ptr != end) return kDefaultWheelPercent;
+    if (percent < -kMaxWheelPercent || percent > kMaxWheelPercent) return kDefaultWheelPercent;
+    return percent;
+}
+
+// The user's wheel percentage for the axis: negative reverses it, 0 switches it off. The
+// environment is read once per process, since another thread of the host may change it later.
+int wheelPercent(bool horizontal) {
+    static const int horizontalPercent = readWheelPercent("GUI_WHEEL_PERCENT_X");
+    static const int verticalPercent = readWheelPercent("GUI_WHEEL_PERCENT_Y");
+    return horizontal ? horizontalPercent : verticalPercent;
+}
+
+}  // namespace
 
 WindowControl::WindowControl(WindowInterface& ui, native::Window& window)
     : RootControl(&ui), windowUi_(ui), window_(window), backBuffer_(ui.createBitmap()) {
@@ -117,15 +151,21 @@
         flags &= ~(Shift | Ctrl);
     }
     if (hook_) hook_->adjustModifiers(flags);
+    // A vertical wheel turned into a horizontal one follows the horizontal percentage.
+    const int percent = wheelPercent(horizontal);
+    // An axis that is switched off gives the root no input, not even an empty wheel event.
+    if (percent == 0) return;
     const int axis = horizontal ? 0 : 1;
     // The first message of an axis counts as slow.
     const uint32_t sinceLast = haveWheelTime_[axis] ? m.timeMs - lastWheelTime_[axis] : 500u;
     lastWheelTime_[axis] = m.timeMs;
     haveWheelTime_[axis] = true;
-    // One notch (delta 120) 50 ms after the last gives speed 1 x (10 / 50) x 0.1 = 0.02 and 25
-    // pixels.
+    // At 100 percent, one notch (delta 120) 50 ms after the last gives speed
+    // 1 x (10 / 50) x 0.1 = 0.02 and 25 pixels; at -50 percent it gives -0.01 and -12.5 pixels.
     const float t = static_cast<float>(std::clamp<uint32_t>(sinceLast, 10u, 500u));
-    const float notches = static_cast<float>(m.delta) / 120.0f;
+    // Scaling the notches scales the speed and the distance alike.
+    const float scale = static_cast<float>(percent) / 100.0f;
+    const float notches = static_cast<float>(m.delta) / 120.0f * scale;
     const float speed = notches * (10.0f / t) * 0.1f;
     const float pixels = notches * kPixelsPerNotch;
     // Wheel messages carry screen coordinates; subtracting the window's origin gives window
